The storm test in RandomCallsKeepOneSessionAndCorrectImages reads its peers' output one peer after another. While the first peer is read to its end, output from the others waits in their pipes. A peer whose pipe fills stops competing for the scanner, which is the load this test is meant to create. The handling of each line is also wasteful, because lines are stored and then re-parsed through string streams. Please have output from all running peers consumed as it arrives, with little work per line, and keep every existing check, including the per-peer ones.

The storm starts PEERS, that is 4, processes which should all fight for one scanner for STORM_MS, 15000 milliseconds. What the test does with their output matters, because it runs beside the storm. Today the loop takes peer 0, calls allLines on it, and only then moves on to peer 1. allLines returns when the peer's output ends or when line() times out, so the parent does not touch the pipes of peers 1 to 3 before that.

That is a throughput problem for the peers rather than for the parent. A pipe holds a bounded amount, 65536 bytes by default on Linux. A peer that has filled its pipe blocks in its next write until somebody reads. A blocked peer makes no calls, so it is neither refused nor scanning, and the storm quietly becomes smaller than four competitors.

On a healthy run this limit is probably never reached, since a peer seems to print one line per image and one summary. I therefore do not expect the good run to become visibly shorter: its length is set by STORM_MS. The gain is that the load no longer depends on how much the peers print. It matters most when something goes wrong and a peer prints many "bad" lines.

The second cost is the work per line. allLines first gathers everything in a vector of strings. Then words builds an istringstream for each line, extracts each word into a fresh std::string and returns a new vector of them. Finally the image branch looks up the reference with operator[]. None of those copies is needed, because the words are only compared, used as a map key or value, or converted to a number.

For reading, I want one poll over the outputs of all peers. The alternatives are a reader thread per peer, or calling line() on each peer in turn. Threads would need locking around the totals and would bring gtest assertions into code that runs outside the test body. Calling line() in turn does not help either, because line() waits for the peer it is called on, for up to 60 seconds, while the others fill up. Peer exposes output and pending, which is enough to poll from this file without altering the helper.

LineFeed keeps one pollfd per peer and hands out one line at a time through next, together with the index of the peer that printed it. The subtle point is that line() reads in chunks, so several lines can already sit in pending after one call. Poll knows nothing about those bytes. If I went back to poll after every line, I could wait for a descriptor that has nothing more to deliver while a complete line is already in memory. So next leaves revents set as long as pending still contains a newline, and serves those lines before it polls again.

The end of a peer is the empty string from line(), exactly as allLines treats it today. When it comes, I set that entry's fd to -1, which poll ignores, and lower the count of open peers. Once the count reaches 0, next returns false. A closed pipe shows up as a hangup in revents, and since I test for any nonzero revents, this leads to one last line() call that reports the end.

A timeout must survive the change. I pass PEER_LINE_TIMEOUT_MS to poll, so if no open peer prints for that long the feed ends, and the missing summary is reported for each silent peer. An interrupted poll is simply repeated, since at that moment every revents field is 0 and the scan falls straight through to poll again. If a peer has written only part of a line, line() still waits for the rest under its own limit, as it does now.

A concrete case shows the difference. Suppose peers 0 and 3 each print lines of 32 bytes, newline included, and write each one out at once. Under the present loop, 2048 such lines fill the pipe of peer 3, and line 2049 blocks it until peers 0, 1 and 2 have been read to their ends. With the feed, both descriptors become readable, their lines are taken in the same round, and neither peer waits for the other to finish.

For the words, I split into string_view values stored in a vector that the caller owns and reuses. For a line "image grey abc" the present code builds a stream and three strings, while the new code fills the same vector with three views into the line. Both give "image", "grey" and "abc", so the size check against 3 still holds. The separators are the six white-space characters that stream extraction skips in the default locale, and a line of only white space still yields no words, which the existing ASSERT_FALSE catches. The views are valid only until the line is replaced, so splitWords runs right after each new line arrives and clears the vector first.

The reference lookup changes with this, because a string_view cannot index a map keyed by std::string. I give the map the transparent comparator std::less<>, so find accepts the view without building a key. An unknown kind such as "blue" today inserts an empty hash into reference, then fails the comparison. With find I assert that the kind exists, so it still fails, now as a fatal failure that names the line, and the reference can become const. The image count then uses the key already stored in the map.

Lines now come from the peers in mixed order, so anything tied to one peer has to be tracked by index. The four totals and the per-kind counts are sums, so order does not affect them. The summary flag becomes one bool per peer, and a second loop checks it together with the exit status, under the same SCOPED_TRACE text as before. Inside the line loop I do not open a trace for each line, because that would build a string every time. The peer number goes into the failure messages instead, and they are only formatted when a check fails.

The fatal assertions decide the shape of the interface. An ASSERT inside a callback would leave only the callback, and the test would carry on with a malformed line. With next used as the condition of a plain while loop in the test body, a failed ASSERT ends the test itself. It can also do so while peers are still running. That is safe, since Peer's destructor kills and reaps a process that has not been finished.

referenceImages has a single peer, so there is nothing to poll. It reads with line() directly and uses the same splitter, and allLines then has no use left. No new test case is needed: the storm itself exercises the feed with four peers. What it has to keep pinning down is that each peer delivers its summary, that every image matches its reference, and that unexpected output is a failure. A lost buffered line would most likely surface as a missing summary, because that line probably comes last.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -71,19 +73,62 @@
     }
 };
 
-std::vector<std::string> words(const std::string &line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string word; in >> word;) out.push_back(word);
-    return out;
+// Splits a line at white space into `out`, whose storage is reused from
+// line to line. The words point into `line` and are valid as long as it is.
+void splitWords(const std::string &line, std::vector<std::string_view> &out) {
+    constexpr std::string_view SPACES = " \t\n\v\f\r";
+    std::string_view text = line;
+    out.clear();
+    size_t begin = text.find_first_not_of(SPACES);
+    while (begin != std::string_view::npos) {
+        size_t end = text.find_first_of(SPACES, begin);
+        out.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(SPACES, end);
+    }
 }
 
-// Every line a peer printed until it ended.
-std::vector<std::string> allLines(Peer &peer) {
-    std::vector<std::string> lines;
-    for (std::string line = peer.line(); !line.empty(); line = peer.line()) lines.push_back(line);
-    return lines;
-}
+// The lines of several running peers in the order they arrive, so that no
+// peer stalls on a full pipe while another one is being read.
+struct LineFeed {
+    std::vector<std::unique_ptr<Peer>> &peers;
+    std::vector<pollfd> entries;  // one per peer; fd -1 once its output ended
+    size_t openPeers;
+    size_t at = 0;  // the entry to look at next
+
+    explicit LineFeed(std::vector<std::unique_ptr<Peer>> &source) : peers(source), openPeers(source.size()) {
+        for (const std::unique_ptr<Peer> &peer : peers) entries.push_back(pollfd{peer->output, POLLIN, 0});
+    }
+
+    // The next line and the index of its peer. False when every peer's
+    // output ended, or when none of them printed for the line timeout.
+    bool next(size_t &from, std::string &line) {
+        for (;;) {
+            for (; at < entries.size(); ++at) {
+                if (entries[at].revents == 0) continue;
+                line = peers[at]->line();
+                if (line.empty()) {
+                    entries[at].fd = -1;
+                    entries[at].revents = 0;
+                    --openPeers;
+                    continue;
+                }
+                // Lines that are already buffered come before the next poll,
+                // which would not report them.
+                if (peers[at]->pending.find('\n') == std::string::npos) entries[at].revents = 0;
+                from = at;
+                return true;
+            }
+            if (openPeers == 0) return false;
+            int ready = poll(entries.data(), entries.size(), testing_support::PEER_LINE_TIMEOUT_MS);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            at = 0;
+        }
+    }
+};
+
+// {kind -> hash}, searchable by a word of a line without copying it.
+using ImageHashes = std::map<std::string, std::string, std::less<>>;
 
 struct ManyProcesses : ::testing::Test {
     TempDir dir;
@@ -110,18 +155,19 @@
     }
 
     // The images of a process alone: {kind -> hash}.
-    std::map<std::string, std::string> referenceImages() {
+    ImageHashes referenceImages() {
         Peer peer;
         EXPECT_TRUE(peer.start({"init", "scan", "grey", "scan", "colour"}, dir.path));
-        std::map<std::string, std::string> hashes;
-        for (const std::string &line : allLines(peer)) {
-            std::vector<std::string> w = words(line);
+        ImageHashes hashes;
+        std::vector<std::string_view> w;
+        for (std::string line = peer.line(); !line.empty(); line = peer.line()) {
+            splitWords(line, w);
             if (w.size() == 3 && w[0] == "init") {
                 EXPECT_EQ("1", w[1]) << line;
             }
             if (w.size() == 5 && w[0] == "scan") {
                 EXPECT_EQ("1", w[2]) << line;
-                hashes[w[1]] = w[4];
+                hashes[std::string(w[1])] = w[4];
             }
         }
         EXPECT_EQ(0, peer.finish());
@@ -130,7 +176,7 @@
 };
 
 TEST_F(ManyProcesses, RandomCallsKeepOneSessionAndCorrectImages) {
-    std::map<std::string, std::string> reference = referenceImages();
+    const ImageHashes reference = referenceImages();
     ASSERT_EQ(2u, reference.size());
     // The same request gives the same bytes again: otherwise comparing
     // images across processes would prove nothing.
@@ -144,28 +190,36 @@
     }
     unsigned refusals = 0, images = 0, calls = 0, calibrations = 0;
     std::map<std::string, unsigned> imagesOfKind;
+    bool summary[PEERS] = {};
+    LineFeed feed(peers);
+    size_t from = 0;
+    std::string line;
+    std::vector<std::string_view> w;
+    while (feed.next(from, line)) {
+        splitWords(line, w);
+        ASSERT_FALSE(w.empty()) << "peer " << from;
+        if (w[0] == "image") {
+            ASSERT_EQ(3u, w.size()) << "peer " << from << ": " << line;
+            auto expected = reference.find(w[1]);
+            ASSERT_TRUE(expected != reference.end()) << "peer " << from << ": " << line;
+            EXPECT_EQ(expected->second, w[2])
+                << "peer " << from << ": a " << w[1] << " image differs from the reference";
+            ++imagesOfKind[expected->first];
+        } else if (w[0] == "storm") {
+            ASSERT_EQ(6u, w.size()) << "peer " << from << ": " << line;
+            calls += std::stoul(std::string(w[1]));
+            refusals += std::stoul(std::string(w[2]));
+            images += std::stoul(std::string(w[3]));
+            calibrations += std::stoul(std::string(w[5]));
+            summary[from] = true;
+        } else {
+            // "bad ...", "overlap", or anything unexpected
+            ADD_FAILURE() << "peer " << from << ": " << line;
+        }
+    }
     for (int p = 0; p < PEERS; ++p) {
         SCOPED_TRACE("peer " + std::to_string(p));
-        bool summary = false;
-        for (const std::string &line : allLines(*peers[p])) {
-            std::vector<std::string> w = words(line);
-            ASSERT_FALSE(w.empty());
-            if (w[0] == "image") {
-                ASSERT_EQ(3u, w.size()) << line;
-                EXPECT_EQ(reference[w[1]], w[2]) << "a " << w[1] << " image differs from the reference";
-                ++imagesOfKind[w[1]];
-            } else if (w[0] == "storm") {
-                ASSERT_EQ(6u, w.size()) << line;
-                calls += std::stoul(w[1]);
-                refusals += std::stoul(w[2]);
-                images += std::stoul(w[3]);
-                calibrations += std::stoul(w[5]);
-                summary = true;
-            } else {
-                ADD_FAILURE() << line;  // "bad ...", "overlap", or anything unexpected
-            }
-        }
-        EXPECT_TRUE(summary) << "the peer did not finish its storm";
+        EXPECT_TRUE(summary[p]) << "the peer did not finish its storm";
         EXPECT_EQ(0, peers[p]->finish());
     }
     // The run really had the processes compete and scan (both kinds are
